When part of a QR command text cannot be read, the error message quotes the offending part or key in full, however long it is. A long foreign text, such as a web address without a "=", therefore buries the explanation at the end of the message. A long quote should be shortened recognisably without breaking a UTF-8 character. Short quotes must read exactly as before.

PartError builds its message from lead, hole, middle and PartErrorEnd. The hole, which is the quoted piece of input, is copied whole by std::string(hole). The explanation, for example "' is not a valid key" or "' has no key before a '='", comes only after it. A QR code can carry a few thousand characters, so a foreign code can put all of them in front of the few words that say what is wrong. The message probably ends up in front of a person or in a log, and in both places the explanation is what matters.

I shorten the quote inside PartError, because every message assembled there then gets the same treatment and no call has to change. The limit is 120 bytes, including the "..." that marks the cut, so a shortened quote is never longer than the text it stands for. I keep the start of the piece rather than its end, since the start is what lets a reader find the piece in the scanned text. Converting to QString and cutting there would be less suitable: it counts UTF-16 units, which can split a surrogate pair, and it replaces malformed bytes that are now passed through as they are.

Take a 400-byte ASCII web address as the hole. At present all 400 bytes stand between the quotes; with the limit, the first 117 bytes and "..." stand there, 120 bytes in total. Now take 65 times "é", which is 130 bytes. Cutting at byte 117 would separate C3 from its A9, because every odd position holds a continuation byte. The loop sees the continuation byte at position 117 and steps back to 116, so the quote holds 58 whole characters and the mark, 119 bytes in total.

The input need not be valid UTF-8, so stepping back has a bound. A sequence has at most four bytes, which means that three steps are enough to reach its lead byte. With a long run of stray continuation bytes the loop stops at 114 instead of consuming the whole quote. Such bytes stay malformed in the message, just as they are today. A letter followed by a combining accent may still be separated from that accent, which I accept, because the result remains valid UTF-8.

A hole of up to 120 bytes is returned unchanged, so the usual short messages keep their exact wording. A caller that looks for a longer part in the error text would notice the difference; I know of none, but the existing tests should be checked for it. New tests should pin down a hole of exactly 120 bytes, which stays whole, and one of 121 bytes, which becomes 117 bytes plus the mark. They should also cover the "é" case and confirm that the explanation still follows the shortened quote.

@@ -23,6 +23,9 @@
 constexpr std::string_view MissingSeparatorMiddle = "' has no key before a '='";
 constexpr std::string_view RefusedKeyMiddle = "' is not a valid key";
 constexpr std::string_view DuplicateKeyMiddle = "' appears more than once";
+// The most bytes of a part or key that an error quotes, the mark for a shortened one included.
+constexpr std::size_t LongestQuote = 120;
+constexpr std::string_view ShortenedMark = "...";
 constexpr std::string_view PartErrorEnd = " in the QR command text.";
 
 bool IsUnreserved(unsigned char c) {
@@ -87,8 +90,25 @@
   return length;
 }
 
+// The text as an error quotes it: whole when it is short, otherwise its start and the mark. A foreign
+// QR code may hold thousands of characters, which would hide what the error says after the quote.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= LongestQuote) {
+    return std::string(text);
+  }
+  std::size_t kept = LongestQuote - ShortenedMark.size();
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte. That
+  // takes three steps at most; the bound matters for bytes that are not valid UTF-8.
+  const std::size_t shortest = kept - 3;
+  while (kept > shortest && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return std::string(text.substr(0, kept)) + std::string(ShortenedMark);
+}
+
+// The hole is the part or key at fault; a long one is shortened.
 std::string PartError(std::string_view lead, std::string_view hole, std::string_view middle) {
-  return std::string(lead) + std::string(hole) + std::string(middle) + std::string(PartErrorEnd);
+  return std::string(lead) + QuotedText(hole) + std::string(middle) + std::string(PartErrorEnd);
 }
 
 }  // namespace
